PostgreSQL timestamptz values from before a zone adopted standard time are lost when read. For example, 1900-01-01 in an Istanbul session arrives with the offset "+01:56:56" and becomes an invalid date and time. Such values should read as the correct instant in local time, because 1900-01-01 is a common placeholder date.

For a timestamptz column, `deger` turns the server's text into ISO form and lets `QDateTime::fromString` read it. The only offset it adjusts is the short "+03", which it completes to "+03:00", while "+05:30" passes through as it is. PostgreSQL also writes seconds in the offset when the session's zone had them at that date, which is usual for local mean time. Qt's ISO parser accepts hours and minutes in an offset but not seconds, so `fromString` returns an invalid `QDateTime`, and `toLocalTime` cannot repair it.

Take "1900-01-01 00:00:00+01:56:56". The character three from the end is a colon, so nothing is appended, and Qt receives the full offset and rejects it. I want to cut the text to "1900-01-01T00:00:00+01:56", which Qt reads as 22:04:00 UTC on the previous day, and then add -56 seconds. That gives 22:03:04 UTC, which is the right instant, and on a machine in the Istanbul zone `toLocalTime` should bring it back to midnight. For a western offset such as "-04:56:02" the correction has the opposite sign: midnight becomes 04:56:00 UTC, and two more seconds give 04:56:02.

Simply dropping the seconds would be shorter, but it would shift the value by up to 59 seconds and could move a midnight onto the day before. Parsing the whole offset by hand would also work, but then I would have to repeat the validation that Qt already does for the two common forms. Handling only the seconds leaves "+03" and "+05:30" on their present path with a correction of zero.

The check has to be narrow. It requires more than nine characters, a sign nine from the end and a colon three from the end. "-infinity" has exactly nine characters, so it stays invalid as today. A text ending in "+05:30 BC" does have a sign in that position, but it fails the colon check. Plain timestamp columns carry no offset and skip the step. A test should pin down the UTC instant for one eastern and one western offset with seconds, and also check "+03" and "+05:30"; comparing in UTC keeps it independent of the machine's zone.

@@ -112,6 +112,18 @@
     }
 }
 
+// Takes the seconds off the offset of a timestamptz text ("+01:56:56", in dates before
+// a zone's standard time), which Qt does not read; returns the seconds to add for them.
+int kaymaSaniyesi(QString &t) {
+    const qsizetype n = t.size();
+    if (n <= 9 || t[n - 3] != u':' || (t[n - 9] != u'+' && t[n - 9] != u'-'))
+        return 0;
+    const int saniye = t.right(2).toInt();
+    const bool dogu = t[n - 9] == u'+';
+    t.chop(3);
+    return dogu ? -saniye : saniye;
+}
+
 QVariant deger(const char *v, Oid oid) {
     const QString s = QString::fromUtf8(v);
     switch (tur(oid).id()) {
@@ -133,11 +145,12 @@
         return QTime::fromString(s, Qt::ISODateWithMs);
     case QMetaType::QDateTime: {
         QString t = QString(s).replace(u' ', u'T');
+        const int saniye = oid == TimestamptzOid ? kaymaSaniyesi(t) : 0;
         if (oid == TimestamptzOid && t.size() > 3 &&
             (t[t.size() - 3] == u'+' || t[t.size() - 3] == u'-'))
             t += QStringLiteral(":00"); // "+03" → "+03:00"
         const QDateTime an = QDateTime::fromString(t, Qt::ISODateWithMs);
-        return oid == TimestamptzOid ? an.toLocalTime() : an;
+        return oid == TimestamptzOid ? an.addSecs(saniye).toLocalTime() : an;
     }
     default:
         return s;
